An account message that the server turns down itself, because its payload is unreadable, a scripted refusal applies or its connection has not logged in, currently waits for the account turn like any other. While another client's account write is being committed, such a message gets its error code only after that write finishes, and it occupies a request thread meanwhile. Please have these refusals answered without waiting for the other request. Account requests that do reach the account service must still go one at a time, and the codes, the order of the checks and the tick after each message must stay as they are.

Handle decodes a message and then decides about the account turn from one fact alone: whether AccountService::Handles says yes to the message id. If it does, turn.lock() runs before anything else about the message is checked. Only afterwards does Dispatch, under mutex_, look at whether the payload was readable, whether the script refuses the id, and whether the link is bound.

The turn is held until Handle returns, and that includes Store, where store_.Commit does its disk work. So the wait at turn.lock() can be as long as another client's transaction. For a request that reads an account and writes it back, that wait is necessary, because what it reads must still hold when its write is stored. For a message that Dispatch turns away before accounts_.Handle is reached, the wait protects nothing, since no account is read or changed.

The existing comment says the turn is locked for account messages alone, so that room messages and heartbeats do not wait behind a disk write. Refused account messages weaken that intent in a second way. A thread blocked in turn.lock() is one of the request threads, of which the default settings provide 4. With one thread committing and three blocked on messages that will only be refused, a heartbeat from a fifth connection has no thread to run on.

Take a concrete input. Connection A sends a Register that leaves a write, and the commit is in progress. Connection B sends a message with the id Register and an empty payload. StringPayload::Decode throws FormatError for a missing flag byte, so Decode clears readable. Today B's message blocks in turn.lock() until A's write is committed and finished, and only then gets JosnErrorCode. With the new code, B's message finds the turn taken, is checked under mutex_, gets the same JosnErrorCode at once and gives its thread back.

To do that, the decision has to be separable from the dispatching. I move the four checks out of Dispatch into a file-local function, Admit, which takes the script, the link, the message id and the readable flag and returns an Admission: the message passes, is answered with a text, or is ignored. The order inside it stays heartbeat, unreadable payload, scripted refusal, login. A heartbeat is therefore still answered before login, and a scripted code still wins over FailCode.

Both helpers live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay untouched. Admit takes messageId and readable as plain values because DecodedMessage is a private type of GameServer. It sends nothing itself, so the reply still goes through Reply, where scripted drops and delays apply to it as they do now.

Handle then needs to run the decision in up to two places, so I put the consequence into one local lambda, settle. It calls Admit, replies if there is a text, runs TickLocked, and returns true when the message is finished. Keeping the tick inside it preserves the present rule that every message is followed by a tick in the same locked section, whether or not a service saw it.

For the turn itself I use try_lock first. If the turn is free, the request takes it and goes on to a single locked section for checks and dispatch, so the common path costs no extra acquisition of mutex_. Only when try_lock fails does Handle lock mutex_, call settle, and either return or release mutex_ and block in turn.lock(). A spurious failure of try_lock is harmless, because it merely leads to one additional check.

The lock order needs care. The turn has to be taken before mutex_, since the opposite order could deadlock. The early check holds mutex_ without the turn, and its scope closes before turn.lock() is called, so no thread ever waits for the turn while holding mutex_. I want that visible in the block structure as well as in the comment.

The check has to be repeated once the turn is obtained. A request can pass the early check and then lose its login while it waits, for example when the write ahead of it moves a guest's data and the connection bound to that account is unbound. RefuseRequests can also be called during the wait. Calling settle again in the section that dispatches means accounts_.Handle never sees a message judged on stale facts, which is also what the present code guarantees by checking after the wait.

The opposite mistake, refusing early something that would have been accepted later, deserves the same scrutiny. An unreadable payload stays unreadable. An unbound link becomes bound through a login on that same connection, and the worker queue runs one connection's work in order, so the write in progress belongs to some other connection and should not log this one in. The one visible difference is the script: a refusal that is in force when the message finds the turn taken is now answered then, even if it would have been cleared before the turn came.

I consider two alternatives. One is to run the checks once, before the turn, and trust the result, which fails for the unbinding case above. The other is to let Dispatch run early and stop short of the service, but then it would need a way to say that the message has passed and is still unhandled, which its optional PendingWrite cannot express. With the checks gone, Dispatch keeps a single job: handing a passed message to the account or room service and turning exceptions into codes.

Several comments have to follow the code. The overview at the top should name the decision step and the account turn, and the comment on Dispatch should state its new precondition. Decode should say who acts on readable. RefuseRequests and OnStoring deserve a remark too, because their effect on a waiting account request is now a matter of two checks.

A test can pin this down with the OnStoring hook. It holds a first client's Register inside its transaction and sends from a second client a Register with a payload that cannot be read, expecting JosnErrorCode while the hook is still blocked. The same set-up with RefuseRequests covers the scripted code, and an account request that needs a login, sent from a fresh connection, covers FailCode. A readable Register from the second client must still get no answer until the hook lets go, which shows that served requests keep going one at a time.

@@ -1,11 +1,18 @@
 /*
  * Carries each client message from the TCP callbacks through a worker queue to the account or room
  * code, and sends the answer back. Received bytes become messages under mutex_, wait in the queue
- * keyed by connection id, are decoded without a lock, then dispatched under mutex_, followed by a
- * tick. An account request may leave a write, which is committed with mutex_ released and finished
- * after taking it again. Replies pass through a script that can drop, delay or refuse them, while
- * pushes to players go straight to the link. TickLocked, Dispatch and Reply expect the caller to
- * hold mutex_, which is not recursive.
+ * keyed by connection id, and are decoded without a lock. Admit then decides, under mutex_, whether
+ * a message goes on to a service or is settled by the server itself, as heartbeats and refusals are.
+ * A message that passes is dispatched under mutex_; either way a tick follows.
+ *
+ * Account requests take turns: each holds accountTurn_ until it is answered. One that finds the turn
+ * taken is put to Admit before it waits, so a message that would only be refused does not stand
+ * behind another client's disk write. An account request may leave a write, which is committed with
+ * mutex_ released and finished after taking it again.
+ *
+ * Replies pass through a script that can drop, delay or refuse them, while pushes to players go
+ * straight to the link. TickLocked, Dispatch and Reply expect the caller to hold mutex_, which is
+ * not recursive. accountTurn_ is never waited for with mutex_ held.
  */
 #include "server/GameServer.h"
 
@@ -18,10 +25,63 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace bingo::server {
+
+namespace {
+
+// What the server itself decides about a message before any service sees it: the message passes to
+// its service, is answered at once, or is left without an answer.
+class Admission {
+public:
+    [[nodiscard]] static Admission Pass() { return Admission(true, std::nullopt); }
+    [[nodiscard]] static Admission Answer(std::string text) { return Admission(false, std::move(text)); }
+    // An answer that says nothing but the code.
+    [[nodiscard]] static Admission Refuse(int code) { return Answer(ServerEnvelope::Code(code)); }
+    [[nodiscard]] static Admission Ignore() { return Admission(false, std::nullopt); }
+
+    [[nodiscard]] bool Passes() const { return passes_; }
+    // The text to reply with; none for a message that passes or is ignored.
+    [[nodiscard]] const std::optional<std::string>& Text() const { return text_; }
+
+private:
+    Admission(bool passes, std::optional<std::string> text)
+        : passes_(passes)
+        , text_(std::move(text)) {}
+
+    bool passes_;
+    std::optional<std::string> text_;
+};
+
+// Reads the script and the link, so the caller holds the server's lock; sends nothing and changes
+// nothing, so it may be asked more than once about a message. The result is good only until that
+// lock is released: the script can be changed and the link unbound by others.
+//
+// The checks run in a fixed order: heartbeat, unreadable payload, scripted refusal, login. A
+// heartbeat is therefore answered before login, and a scripted refusal code wins over the login
+// refusal.
+Admission Admit(const ReplyScript& script, const ClientLink& link, int messageId, bool readable) {
+    if (messageId == NetMessage::HeartBet) {
+        return script.answerHeartbeats ? Admission::Answer("") : Admission::Ignore();
+    }
+    if (!readable) {
+        return Admission::Refuse(NetworkCode::JosnErrorCode);
+    }
+    if (const std::optional<int> refusal = script.RefusalOf(messageId)) {
+        return Admission::Refuse(*refusal);
+    }
+    if (!link.IsBound() && !AccountService::AllowedBeforeLogin(messageId)) {
+        return Admission::Refuse(NetworkCode::FailCode);
+    }
+    return Admission::Pass();
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, so links_ and script_ exist before
 // accounts_ receives them. The clock is read while rooms_ is built, so it must not be null.
@@ -183,16 +243,43 @@
         hook(message.id);
     }
     const DecodedMessage decoded = Decode(message);
-    // Locked for account messages alone, so room messages and heartbeats do not wait behind a disk
-    // write. It is held until this method returns, which covers Store, and is taken before mutex_;
-    // the opposite order could deadlock.
+    // Needs mutex_ held. Finishes a message that does not pass to a service, its tick included, and
+    // tells whether it did; a message that passes is left untouched.
+    const auto settle = [this, &link, &decoded] {
+        const Admission admission = Admit(script_, link, decoded.messageId, decoded.readable);
+        if (admission.Passes()) {
+            return false;
+        }
+        if (admission.Text()) {
+            Reply(link, decoded.messageId, *admission.Text());
+        }
+        TickLocked();
+        return true;
+    };
+    // Locked for account messages alone, so room messages and heartbeats do not take turns with a
+    // disk write. It is held until this method returns, which covers Store, and is taken before
+    // mutex_; the opposite order could deadlock.
     std::unique_lock turn(accountTurn_, std::defer_lock);
-    if (AccountService::Handles(decoded.messageId)) {
+    if (AccountService::Handles(decoded.messageId) && !turn.try_lock()) {
+        // Another account request has the turn, maybe for a whole disk write. A message that no
+        // service is to see needs no turn, so it is settled now and frees this thread.
+        {
+            const std::lock_guard lock(mutex_);
+            if (settle()) {
+                return;
+            }
+        }
+        // mutex_ is released by now: the request ahead needs it to finish.
         turn.lock();
     }
     std::optional<PendingWrite> write;
     {
         const std::lock_guard lock(mutex_);
+        // Asked again even after a pass above: during the wait the request ahead may have unbound
+        // this link, or the script may have been changed.
+        if (settle()) {
+            return;
+        }
         write = Dispatch(link, decoded);
         // Runs in the same locked section as the request, so what the request made due is handled
         // before another request can intervene.
@@ -207,6 +294,8 @@
     // Stays empty when Commit throws, which is how the code below tells failure from success.
     std::optional<std::vector<StoredAccount>> written;
     try {
+        // Handle still holds the account turn here, while mutex_ is free: other account requests
+        // that Admit passes wait for this commit, and those it refuses are answered meanwhile.
         written = store_.Commit(write.writes);
     } catch (const std::exception&) {
         // The store failed and holds none of the writes; the connection and the server go on.
@@ -221,8 +310,9 @@
     }
 }
 
-// Uses no member state and so needs no lock. A payload that cannot be decoded clears readable,
-// while a readable text without a JSON object keeps it set and leaves body empty.
+// Uses no member state and so needs no lock. A payload that cannot be decoded clears readable, for
+// which Admit refuses the message, while a readable text without a JSON object keeps it set and
+// leaves body empty, which is for the services to judge.
 GameServer::DecodedMessage GameServer::Decode(const MessageBody& message) {
     DecodedMessage decoded{message.id, true, std::nullopt};
     // A heartbeat's payload is never read.
@@ -237,29 +327,11 @@
     return decoded;
 }
 
-// Needs mutex_ held. The checks run in a fixed order: heartbeat, unreadable payload, scripted
-// refusal, login, then the service. A heartbeat is therefore answered before login, and a scripted
-// refusal code wins over the login refusal.
+// Needs mutex_ held, and a message that Admit has passed since mutex_ was taken: its payload was
+// readable, and its link is logged in unless the message may come before a login. An account message
+// also needs the account turn. Only hands the message to its service and turns failures into codes.
 std::optional<PendingWrite> GameServer::Dispatch(ClientLink& link, const DecodedMessage& message) {
     const int messageId = message.messageId;
-    if (messageId == NetMessage::HeartBet) {
-        if (script_.answerHeartbeats) {
-            Reply(link, messageId, "");
-        }
-        return std::nullopt;
-    }
-    if (!message.readable) {
-        Reply(link, messageId, ServerEnvelope::Code(NetworkCode::JosnErrorCode));
-        return std::nullopt;
-    }
-    if (const std::optional<int> refusal = script_.RefusalOf(messageId)) {
-        Reply(link, messageId, ServerEnvelope::Code(*refusal));
-        return std::nullopt;
-    }
-    if (!link.IsBound() && !AccountService::AllowedBeforeLogin(messageId)) {
-        Reply(link, messageId, ServerEnvelope::Code(NetworkCode::FailCode));
-        return std::nullopt;
-    }
     const ServerRequest request{link, messageId, message.body};
     try {
         if (AccountService::Handles(messageId)) {
@@ -380,6 +452,8 @@
 
 void GameServer::RefuseRequests(int messageId, std::optional<int> code) {
     const std::lock_guard lock(mutex_);
+    // An account request that is already waiting for its turn meets the new setting when the turn
+    // comes, as Handle asks Admit again then.
     script_.Refuse(messageId, code);
 }
 
@@ -396,7 +470,8 @@
 
 void GameServer::OnStoring(std::function<void()> hook) {
     // Store commits without mutex_, so taking it here would not guard against a commit in
-    // progress.
+    // progress. The hook runs within the account turn: while it blocks, account requests that Admit
+    // passes wait, and refused ones are still answered.
     store_.OnCommitting(std::move(hook));
 }
 
